When the simulator opens a settings text it saved earlier, the chain's units go on the devices that text names. Spare units and the extra keyboard added afterwards are numbered from 1 again. A spare with the same name as a chain unit can therefore end up with exactly that unit's manufacturer, product number and name, and the plug-in cannot tell the two apart. A device the simulator makes up should not share its identity with a device of a unit already added. Where there is no clash, the numbers handed out today should stay the same, because saved settings contain them.

The simulator makes up virtual MIDI devices in two places, `AddUnit` and `AddOtherDevice`. Both fill a `DeviceInfo` with `kManufacturer`, which is 65, take the product from `nextProduct++`, and copy the name they are given. `nextProduct` starts at 1. As long as all devices come from these two functions, each has a product number of its own and no two can be mistaken for each other.

`AddUnitForPorts` breaks that assumption. It takes its devices from port identity strings through `ParsePortId`, so manufacturer and product come from the text, and it leaves `nextProduct` alone. The strings usually come from settings the simulator itself produced, so they carry manufacturer 65 and low product numbers, which are the very numbers the counter is about to hand out.

The runner follows this order when it is given a settings text: units for the ports in the text first, then the spares through `AddUnit`, then a keyboard named "USB Keys" through `AddOtherDevice`. Suppose the text has one unit on "MMEIN:65:1:MCU Pro" and "MMEOUT:65:1:MCU Pro", and the spare is also called "MCU Pro". Today the spare gets product 1, so its input and output identities are character for character those of the chain unit.

The plug-in stores ports by these identity strings, so with two devices behind one string it has no means of choosing. It probably opens whichever it finds first, and a spare picked in the configuration dialog would then be saved as the unit that is already in the chain. That defeats the purpose of a spare, and nothing in the run says why.

The simplest remedy is to raise `nextProduct` past the highest product that `AddUnitForPorts` sees. I decide against it because it renumbers devices that clash with nothing. A spare called "XT" beside the unit above is "65:1:XT" today, which is already a distinct identity, and that number may sit in saved settings or in a test's expectations. A settings text naming product 65535 would also push the 16-bit counter round to 0.

Instead I check at the moment a device is made up. `NewDevice` takes the next product number and repeats while `IdentityInUse` finds a unit whose input or output already has that identity. In the example, product 1 with the name "MCU Pro" is in use, so the spare becomes 65:2. "USB Keys" follows with 3 where it has 2 today. That shift happens only because a number was skipped, and it keeps the counter running upwards as before.

A less obvious case has one chain unit on product 2 and two spares, all named "MCU Pro". Today the spares get 1 and 2, so the second one clashes. With the check they get 1 and 3. A guard applied only to the first made-up device would miss this, which is why the test belongs inside the loop for every number taken.

Comparing the complete strings is not quite enough. A Windows device name field holds 32 code units, and the stand-in cuts anything longer. If the plug-in wrote the settings, a long name comes back already shortened, while a spare is given the full name. The strings would differ although the plug-in sees one device. `SameIdentity` therefore compares manufacturer, product and at most the first 32 code units of each name. Shorter names are compared whole, because `compare` limits the count to the string's length.

For the existing side I read `InputPortId` and `OutputPortId` of each unit and parse them with the function `AddUnitForPorts` already uses. A unit without an input or output device reports an empty string there, `ParsePortId` then returns no device, and that side cannot match. Input and output are checked separately because a settings text may pair ports of two different devices, and a made-up device exists in both directions, so a match on either side is a clash.

The loop always ends. It can only reject a number that some unit's port already holds, and a simulated machine has a handful of units against 65536 possible products. Without units from settings, the first number tried is always accepted, since earlier made-up units have lower numbers. A machine built purely with `AddUnit` therefore keeps 1, 2, 3 in order, and the settings text produced for it does not change.

The check covers one order only: made-up devices added after the units from settings. If `AddUnitForPorts` names a device that has already been made up, the caller has asked for exactly that identity, and substituting another number would stop the saved text from matching. I leave that alone and put a short comment in `AddUnitForPorts` saying that its numbers may lie ahead of `nextProduct` and are skipped later. Both making functions now go through `NewDevice`, so the numbering rule lives in one place.

A test should add a unit for "MMEIN:65:1:MCU Pro" and "MMEOUT:65:1:MCU Pro", then a spare named "MCU Pro", and expect "MMEIN:65:2:MCU Pro" and "MMEOUT:65:2:MCU Pro" for the spare. A second case should use a different name for the spare and expect product 1, which pins that numbers move only on a clash. Two more are worth having: the chain unit on product 2 with two spares of the same name, and a pair of names that agree in their first 32 code units and differ after that.

@@ -17,6 +17,8 @@
 using vekcore::utility::HighPrecisionTime;
 
 constexpr std::size_t kCallLimit = 20000;
+// Code units of a device's name that the plug-in gets to see (szPname); the rest is cut.
+constexpr std::size_t kReportedNameUnits = 32;
 // Any point on the clock will do; a large one keeps differences far from zero.
 constexpr std::uint64_t kClockStartNanos = 1'000'000'000'000ull;
 // Whether a Simulator runs the clock (host time is 0 before and after).
@@ -24,6 +26,38 @@
 
 vekcore::utility::UTF16String Wide(const std::u16string& text) {
     return vekcore::utility::UTF16String(text.begin(), text.end());
+}
+
+// Whether the plug-in would take the two for one device: it knows a device by its
+// manufacturer, its product and the reported part of its name.
+bool SameIdentity(const win32stub::DeviceInfo& a, const win32stub::DeviceInfo& b) {
+    return a.manufacturer == b.manufacturer && a.product == b.product &&
+           a.name.compare(0, kReportedNameUnits, b.name, 0, kReportedNameUnits) == 0;
+}
+
+// Whether the input or the output of one of `units` has the identity of `device`. A side
+// without a device has an empty port identity, which names none.
+bool IdentityInUse(const std::vector<std::unique_ptr<SimUnit>>& units, const win32stub::DeviceInfo& device) {
+    for (const auto& unit : units) {
+        const std::optional<win32stub::DeviceInfo> input = ParsePortId(unit->InputPortId(), true);
+        if (input && SameIdentity(*input, device)) return true;
+        const std::optional<win32stub::DeviceInfo> output = ParsePortId(unit->OutputPortId(), false);
+        if (output && SameIdentity(*output, device)) return true;
+    }
+    return false;
+}
+
+// A device of the simulator's own making, under the next product number that does not give
+// it the identity of a device that one of `units` is on.
+win32stub::DeviceInfo NewDevice(const std::vector<std::unique_ptr<SimUnit>>& units, std::uint16_t& nextProduct,
+                                const std::u16string& name) {
+    win32stub::DeviceInfo device;
+    device.manufacturer = kManufacturer;
+    device.name = name;
+    do {
+        device.product = nextProduct++;
+    } while (IdentityInUse(units, device));
+    return device;
 }
 
 struct DefaultAssignment {
@@ -110,10 +144,7 @@
 }
 
 SimUnit& Simulator::AddUnit(std::uint8_t unitModel, const std::u16string& deviceName, bool inChain) {
-    win32stub::DeviceInfo device;
-    device.manufacturer = kManufacturer;
-    device.product = nextProduct++;
-    device.name = deviceName;
+    const win32stub::DeviceInfo device = NewDevice(units, nextProduct, deviceName);
     units.push_back(std::make_unique<SimUnit>(units.size(), unitModel, device, device, options.trace));
     configured.push_back(inChain);
     return *units.back();
@@ -121,6 +152,8 @@
 
 SimUnit& Simulator::AddUnitForPorts(std::uint8_t unitModel, const std::u16string& inputPortId,
                                     const std::u16string& outputPortId) {
+    // The identities are taken as given. Settings that a simulator saved hold its own product
+    // numbers, which may lie ahead of nextProduct here; NewDevice steps over them on a clash.
     units.push_back(std::make_unique<SimUnit>(units.size(), unitModel, ParsePortId(inputPortId, true),
                                               ParsePortId(outputPortId, false), options.trace));
     configured.push_back(true);
@@ -128,10 +161,7 @@
 }
 
 void Simulator::AddOtherDevice(const std::u16string& name) {
-    win32stub::DeviceInfo device;
-    device.manufacturer = kManufacturer;
-    device.product = nextProduct++;
-    device.name = name;
+    const win32stub::DeviceInfo device = NewDevice(units, nextProduct, name);
     win32stub::AddInputDevice(device);
     win32stub::AddOutputDevice(device);
 }
